The filled-image rendering tests cover too little of what `Image` offers. Only one radial origin is drawn, no case fills counterclockwise or vertically from the top, and each case probes just two points, so a radial quarter that grows to a half still passes. Please cover every documented fill origin, both radial directions, amounts outside 0 to 1, and a radial fill that changes from frame to frame. Probes should pin the fill's extent closely. Each parameterised case should carry a readable name in the test output, and a failed probe should report its position and colour.

The parameterised fill test draws a white 100 px image at (40, 40), sets a method, an origin and an amount, and then checks one point that must be white and one that must be black. Four cases feed it: horizontal from origins 0 and 1, vertical from origin 0, and radial from origin 0. `Image` documents more than that. Vertical also has origin 1 for the top, and `Radial360` has origins 1, 2 and 3 for right, top and left.

The radial direction is missing altogether. `Image` has `SetFillClockwise`, with a default of true, but `FillCase` has no member for it and the test body never calls it. A renderer that ignored the flag, or mirrored it for some origins, would pass everything here. For an image meant to serve as a radial timer, that is a visible mistake that should not slip through.

The second weakness is how loosely the two probes hold the shape. Take the radial case with origin 0 and amount 0.25. It expects white at offset (20, 20) and black at offset (80, 80), which are pixels (60, 60) and (120, 120). If the fill wrongly covered half the image clockwise from the bottom, the lower-left and upper-left quadrants would both be white, yet both checks would still hold, because nothing looks at (20, 80). With all four quadrant centres probed, offset (20, 80) has to be black and the wrong half fails.

The horizontal case has the same slack. At amount 0.5 the edge belongs at offset 50, but probes at 20 and 80 accept an edge almost anywhere between them. An edge at 70, for example, passes today. I add probes at 45 and 55, so the same wrong edge turns offset 55 white and fails. I stay 5 px away from the edge on purpose, so that the check concerns the extent and not how a boundary pixel is rasterised.

To carry this, `FillCase` gets a `clockwise` flag, and its two points become two lists. The alternative is to keep single points and add more rows per configuration, but then one radial quarter needs three rows that differ only in the hidden point, and each row renders its own scene. Lists keep one configuration in one row and one frame. Every point that is checked today stays in the lists, so no existing check is lost.

I considered asking `FilledRect` and `FillPolygon` for the geometry instead of reading pixels. That would be faster, but it would test the image component and not what reaches the screen, and this suite exists to look at rendered pixels. A mistake in how the polygon is turned into triangles would only show in the frame.

The expected quadrants follow from the origin list and from the case that already exists. Clockwise from the bottom covers the lower left, as a clock hand moves from six to nine. By the same turn, clockwise from the right covers the lower right, from the top the upper right, and from the left the upper left. Counterclockwise, each origin covers the quadrant on its other side, so the bottom gives the lower right and the right gives the upper right. That makes eight radial rows, and each names one white and three black quadrants.

The vertical fill from the top at 0.3 should occupy offsets 70 to 100. I probe 75 and 90 as white, and 65 and 40 as black. If origin 1 were treated as origin 0, the fill would occupy offsets 0 to 30 and both white probes would fail.

Amounts outside the range deserve their own test. The header promises that `fillAmount` is always in 0 to 1, so 1.5 should draw the complete image and -0.5 should draw nothing. I check this for all three methods with points near the four corners and one at the centre. One image is enough, since the method can be switched between frames.

The other new test treats a radial image as a timer. Starting from the top and running clockwise, it steps through four, three, two, one and zero filled quadrants and renders a frame for each step. This covers the amounts 0.75 and 0.5, where the filled outline passes several corners, and it shows that a later frame does not keep any of the earlier, larger fill. I use whole quarters because their quadrant centres lie well away from every radial edge.

Three tests now need the same image and the same probing, so both move into the shared fixture. One helper builds the filled image and leaves the amount to the caller, because the amount is what the new tests vary. The other takes the shown and hidden offsets and reports the offset and the colour it read. Today a failed probe prints neither, which leaves the reader to work out which point was wrong. The fixture is the right home because the two new `TEST_F` tests use it directly and the class that serves the parameterised suite derives from it.

With twelve rows, the default numeric suffixes would no longer be useful, so each row carries a name and a small function hands it to the instantiation. The suffixes have to consist of letters, digits or underscores and must be unique, which the chosen names are. The visible consequence is that the suffixes change from numbers to names such as `TopCounterclockwise`. A test filter that selects these cases by number would have to be adapted, while one that uses the suite or test name still works.

The rows go into an array passed through `ValuesIn`, which keeps each case on a single line even with its longer point lists. The nested braces are safe: for `{{20, 20}}` the vector's initializer-list constructor is preferred, and it makes one `Vector2`. The file now uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on another header to bring them in.

The opening comment says that the file renders one frame, which does not describe a timer drawn over five frames, so I adjust it. The note on what an origin number means moves to the helper that sets the origin, and the remark about offsets goes with the probing. No production code has to change for any of this, because the tests only use setters that `Image` already declares.

@@ -1,5 +1,5 @@
 /*
- * Builds small interface scenes, renders one frame and compares single pixels or pixel regions
+ * Builds small interface scenes, renders one or more frames and compares single pixels or regions
  * with the expected colours. The shared fixture sets up a camera and a canvas whose units equal
  * screen pixels, so the numbers used to place an element can be used again to probe it. Interface
  * coordinates count from the bottom-left, while the region searches take rows from the top, hence
@@ -25,6 +25,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -75,6 +77,30 @@
     // The pixel at x, y counted from the bottom, as the interface counts.
     Rgb Ui(int x, int y) const { return At(x, kHeight - 1 - y); }
 
+    // A white, filled image of 100 x 100 px with its lower-left corner at (kFillCorner, kFillCorner).
+    // Which edge an origin number means depends on the fill method: for Horizontal, 0 fills from
+    // the left and 1 from the right.
+    static constexpr int kFillCorner = 40;
+    ui::Image& FilledImage(ui::Image::FillMethod method, int origin, bool clockwise) {
+        ui::Image& image = ImageAt(*canvasObject, kFillCorner, kFillCorner, 100, 100, Color{1, 1, 1, 1});
+        image.SetType(ui::Image::Type::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillClockwise(clockwise);
+        return image;
+    }
+    // The points are offsets from the filled image's lower-left corner, not screen positions.
+    void ExpectFill(const std::vector<Vector2>& shown, const std::vector<Vector2>& hidden) const {
+        for (const Vector2& p : shown) {
+            const Rgb c = Ui(kFillCorner + static_cast<int>(p.x), kFillCorner + static_cast<int>(p.y));
+            EXPECT_TRUE(Near(c, Rgb{255, 255, 255}, 2)) << "not drawn at " << p.x << ", " << p.y << ": " << c;
+        }
+        for (const Vector2& p : hidden) {
+            const Rgb c = Ui(kFillCorner + static_cast<int>(p.x), kFillCorner + static_cast<int>(p.y));
+            EXPECT_TRUE(Near(c, Rgb{0, 0, 0}, 2)) << "drawn at " << p.x << ", " << p.y << ": " << c;
+        }
+    }
+
     // Element compares parents with this pointer to recognise the canvas itself.
     engine::GameObject* canvasObject = nullptr;
 };
@@ -161,14 +187,15 @@
     EXPECT_TRUE(Near(Ui(140, 140), Rgb{0, 0, 0}, 2)) << "clipped away";
 }
 
-// Both points are offsets from the image's lower-left corner, not screen positions; the test adds
-// the image's 40 px.
+// The points are offsets from the image's lower-left corner, as ExpectFill takes them.
 struct FillCase {
+    const char* name;  // the end of the test's name: letters and digits only
     ui::Image::FillMethod method;
     int origin;
+    bool clockwise;  // meant for radial fills; the straight ones keep the default, true
     float amount;
-    Vector2 shown;   // a point that must be drawn
-    Vector2 hidden;  // a point that must not
+    std::vector<Vector2> shown;   // points that must be drawn
+    std::vector<Vector2> hidden;  // points that must not
 };
 
 class FilledImages : public UiRendering, public ::testing::WithParamInterface<FillCase> {};
@@ -176,29 +203,66 @@
 TEST_P(FilledImages, ShowOnlyTheFilledPart) {
     ASSERT_TRUE(ready);
     const FillCase& c = GetParam();
-    ui::Image& image = ImageAt(*canvasObject, 40, 40, 100, 100, Color{1, 1, 1, 1});
-    image.SetType(ui::Image::Type::Filled);
-    image.SetFillMethod(c.method);
-    // Which edge an origin number means depends on the fill method: for Horizontal, 0 fills from
-    // the left and 1 from the right.
-    image.SetFillOrigin(c.origin);
-    image.SetFillAmount(c.amount);
-    RenderFrame();
-    EXPECT_TRUE(
-        Near(Ui(40 + static_cast<int>(c.shown.x), 40 + static_cast<int>(c.shown.y)), Rgb{255, 255, 255}, 2));
-    EXPECT_TRUE(
-        Near(Ui(40 + static_cast<int>(c.hidden.x), 40 + static_cast<int>(c.hidden.y)), Rgb{0, 0, 0}, 2));
-}
-
-// On the 100 px image, Horizontal at 0.5 from origin 0 fills x 0 to 50, so 20 is drawn and 80 is
-// not. Vertical at 0.3 fills the lowest 30 px, so 10 is drawn and 60 is not.
-INSTANTIATE_TEST_SUITE_P(
-    Fills, FilledImages,
-    ::testing::Values(FillCase{ui::Image::FillMethod::Horizontal, 0, 0.5f, {20, 50}, {80, 50}},
-                      FillCase{ui::Image::FillMethod::Horizontal, 1, 0.5f, {80, 50}, {20, 50}},
-                      FillCase{ui::Image::FillMethod::Vertical, 0, 0.3f, {50, 10}, {50, 60}},
-                      // Radial from the bottom, clockwise, a quarter: the lower-left quadrant.
-                      FillCase{ui::Image::FillMethod::Radial360, 0, 0.25f, {20, 20}, {80, 80}}));
+    FilledImage(c.method, c.origin, c.clockwise).SetFillAmount(c.amount);
+    RenderFrame();
+    ExpectFill(c.shown, c.hidden);
+}
+
+using Fill = ui::Image::FillMethod;
+
+// On the 100 px image, Horizontal at 0.5 from origin 0 fills x 0 to 50, so 45 is drawn and 55 is
+// not. Vertical at 0.3 fills the lowest 30 px from origin 0 and the highest 30 px from origin 1.
+const FillCase kFillCases[] = {
+    {"HorizontalFromLeft", Fill::Horizontal, 0, true, 0.5f, {{20, 50}, {45, 50}}, {{55, 50}, {80, 50}}},
+    {"HorizontalFromRight", Fill::Horizontal, 1, true, 0.5f, {{80, 50}, {55, 50}}, {{45, 50}, {20, 50}}},
+    {"VerticalFromBottom", Fill::Vertical, 0, true, 0.3f, {{50, 10}, {50, 25}}, {{50, 35}, {50, 60}}},
+    {"VerticalFromTop", Fill::Vertical, 1, true, 0.3f, {{50, 90}, {50, 75}}, {{50, 65}, {50, 40}}},
+    // A radial quarter is exactly one quadrant: from the bottom, clockwise, the lower-left one.
+    {"BottomClockwise", Fill::Radial360, 0, true, 0.25f, {{20, 20}}, {{20, 80}, {80, 80}, {80, 20}}},
+    {"RightClockwise", Fill::Radial360, 1, true, 0.25f, {{80, 20}}, {{20, 20}, {20, 80}, {80, 80}}},
+    {"TopClockwise", Fill::Radial360, 2, true, 0.25f, {{80, 80}}, {{80, 20}, {20, 20}, {20, 80}}},
+    {"LeftClockwise", Fill::Radial360, 3, true, 0.25f, {{20, 80}}, {{80, 80}, {80, 20}, {20, 20}}},
+    // The other way round, each origin fills the quadrant on its other side.
+    {"BottomCounterclockwise", Fill::Radial360, 0, false, 0.25f, {{80, 20}}, {{80, 80}, {20, 80}, {20, 20}}},
+    {"RightCounterclockwise", Fill::Radial360, 1, false, 0.25f, {{80, 80}}, {{20, 80}, {20, 20}, {80, 20}}},
+    {"TopCounterclockwise", Fill::Radial360, 2, false, 0.25f, {{20, 80}}, {{20, 20}, {80, 20}, {80, 80}}},
+    {"LeftCounterclockwise", Fill::Radial360, 3, false, 0.25f, {{20, 20}}, {{80, 20}, {80, 80}, {20, 80}}},
+};
+
+std::string FillCaseName(const ::testing::TestParamInfo<FillCase>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fills, FilledImages, ::testing::ValuesIn(kFillCases), FillCaseName);
+
+TEST_F(UiRendering, RadialFillDrainsOneQuadrantAtATime) {
+    ASSERT_TRUE(ready);
+    // The quadrant centres in clockwise order from the top.
+    const std::vector<Vector2> quadrants = {{80, 80}, {80, 20}, {20, 20}, {20, 80}};
+    ui::Image& timer = FilledImage(Fill::Radial360, 2, true);
+    for (int filled = 4; filled >= 0; --filled) {
+        SCOPED_TRACE("filled quadrants: " + std::to_string(filled));
+        timer.SetFillAmount(static_cast<float>(filled) / 4.0f);
+        RenderFrame();
+        const auto edge = quadrants.begin() + filled;
+        ExpectFill(std::vector<Vector2>(quadrants.begin(), edge),
+                   std::vector<Vector2>(edge, quadrants.end()));
+    }
+}
+
+TEST_F(UiRendering, FillAmountsOutsideTheRangeShowAllOrNothing) {
+    ASSERT_TRUE(ready);
+    const std::vector<Vector2> spread = {{5, 5}, {5, 95}, {50, 50}, {95, 95}, {95, 5}};
+    ui::Image& image = FilledImage(Fill::Horizontal, 0, true);
+    for (const Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial360}) {
+        SCOPED_TRACE("fill method: " + std::to_string(static_cast<int>(method)));
+        image.SetFillMethod(method);
+        image.SetFillAmount(1.5f);
+        RenderFrame();
+        ExpectFill(spread, {});
+        image.SetFillAmount(-0.5f);
+        RenderFrame();
+        ExpectFill({}, spread);
+    }
+}
 
 TEST_F(UiRendering, SpotlightMaterialLeavesACircleClear) {
     ASSERT_TRUE(ready);
